The case-insensitive entry lookup and the suffix listing each carry their own copy of the code that opens, reads and closes a folder. The rule that an empty folder text means the current folder is spelled out in three places. Please have the folder reading and that rule stated once, so that they cannot drift apart. Results for callers must stay exactly as they are.

FindEntryIgnoringCase and ListFilesWithSuffix share the same skeleton: opendir with "." substituted for an empty folder, an early return when the open fails, a readdir loop, and closedir. Only the work done for each entry differs. In addition, FindPathIgnoringCase substitutes "." for an empty result before it calls FindEntryIgnoringCase, which already does the same substitution itself. None of this gives a wrong result today. However, a change to how folders are read has to be made twice, and the doubled "." suggests that FindEntryIgnoringCase cannot handle an empty folder, although it can.

I move the skeleton into a file-local template, VisitEntries, which hands each d_name to a callable and stops when the callable returns false. The obvious alternative is a helper that returns a vector of all names. It would be a little simpler to call, but the lookup currently breaks at its first match, and a vector would make it read and copy the whole folder every time. A template also lets both callers pass a plain lambda without wrapping it in std::function. The stop signal costs one return statement in each lambda: the lookup returns !found, and the listing returns true because it needs every entry.

The failure cases need care, because the two functions leave early with different values. When opendir fails, the lookup returns nullopt and the listing returns an empty vector. With VisitEntries simply returning in that case, found stays unset and names stays empty, so both results are preserved. The listing now reaches std::sort with an empty vector, which is harmless. The pointer passed to the callable refers to readdir's own storage, so it must not be kept after the call. Both lambdas copy the text into a std::string, and I state the restriction in the comment on the helper.

Take a current folder that holds readme.txt and a search for README.TXT. At present FindPathIgnoringCase turns the empty result into ".", and the lookup opens "." and returns readme.txt. Afterwards the empty text goes straight through, VisitEntries opens ".", and the lookup again returns readme.txt. For the listing, take a folder with the regular files b.fw, a.FW and notes.txt, and the suffix ".fw", which the firmware finder passes. Both the present and the new code return a.FW followed by b.fw, since the names are still filtered by suffix and FileExists and then sorted.

Tests should pin down the behaviour that the shared helper now carries for both functions. That means a relative lookup whose first component differs in case, a listing with an empty folder text, and a folder that does not exist, which should give nullopt from the lookup and an empty vector from the listing. A folder with several matching files is also worth covering, because a wrong return value in the listing's lambda would cut the result short. The signatures of FindPathIgnoringCase and ListFilesWithSuffix do not change, so no caller has to be adapted.

@@ -131,19 +131,27 @@
 
 bool SetCurrentDirectory(const std::string& folder) { return ::chdir(folder.c_str()) == 0; }
 
+// Calls `visit` with the name of each entry, in readdir's order, until it returns false. An empty
+// folder text means the current folder; a folder that cannot be opened counts as having no entries.
+// The name is only valid during the call.
+template <typename Visit>
+static void VisitEntries(const std::string& folder, Visit visit) {
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    if (!visit(static_cast<const char*>(e->d_name))) break;
+  }
+  ::closedir(d);
+}
+
 static std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return std::nullopt;
   std::optional<std::string> found;
-  while (dirent* e = ::readdir(d)) {
+  VisitEntries(folder, [&](const char* entry) {
     // When several entries differ only in case, the first one readdir delivers wins, and that
     // order is not defined.
-    if (EqualsIgnoreCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
+    if (EqualsIgnoreCase(entry, name)) found = entry;
+    return !found;
+  });
   return found;
 }
 
@@ -164,7 +172,7 @@
     std::string candidate = result + comp;
     // An exact name is preferred at each level, and "." and ".." pass through unsearched.
     if (comp != "." && comp != ".." && !PathExists(candidate)) {
-      auto match = FindEntryIgnoringCase(result.empty() ? "." : result, comp);
+      auto match = FindEntryIgnoringCase(result, comp);
       if (!match) return std::nullopt;
       // For "/data/README.TXT" where only "/data/readme.txt" exists, "/data" is kept as given and
       // the folder search then supplies "readme.txt".
@@ -182,15 +190,13 @@
 
 std::vector<std::string> ListFilesWithSuffix(const std::string& folder, std::string_view suffix) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
+  VisitEntries(folder, [&](const char* entry) {
+    std::string n = entry;
     if (n.size() >= suffix.size() && EqualsIgnoreCase(std::string_view(n).substr(n.size() - suffix.size()), suffix) &&
         FileExists(JoinPath(folder, n)))
       names.push_back(n);
-  }
-  ::closedir(d);
+    return true;
+  });
   // readdir has no useful order. The sort compares bytes, so "B" comes before "a".
   std::sort(names.begin(), names.end());
   return names;
